The whole-file writer checks are too weak where they matter most. After a crash has left a half-written temporary behind, the retry passes as soon as the file differs from its old content. A file that carries the leftover's bytes would therefore pass too.

We want a write that meets a left temporary to be held to the bytes the same writer produces with nothing in its way, whether the leftover is shorter or longer than the new content. The executables list, program associations and both catalogue writers should also be held to their exact new bytes, with the rest of the file kept.

The test lays down an old file, blocks the temporary with a folder that is not empty, and requires the writer to fail with the old bytes intact. Then it plants a cut-off temporary, runs the writer again and requires success. The first half is strict, because it compares the file with `old` byte for byte. The second half compares the content with `EXPECT_NE(readFile(path), old)`, which only says that something changed.

That inequality misses the very fault the scenario stands for. The danger of a left temporary is that its bytes find their way into the new file, and a file with stray bytes in it is certainly different from `old`. The check therefore accepts the good result and the damaged result alike.

The program associations case shows it with numbers. The old file is "7z=", CR LF and 507 zeros, which makes 512 bytes, so the planted temporary is 256 bytes plus "cut", or 259 bytes. The correct new file is the old 512 bytes followed by a 512-byte record for okular, 1024 bytes in total. A writer that opened the leftover for appending would rename a file of 259 + 1024 = 1283 bytes into place, and the present check would pass. Compared with the 1024 bytes of an undisturbed write, the same result fails.

The leftover's length matters as well. A half of the old file plus three bytes is usually shorter than the new content. A writer that opened the temporary without truncating it would simply overwrite all of such a leftover, and no trace would remain. To expose that mistake the leftover has to be longer than what is written, so the second leftover is the complete new content followed by "cut". In the associations case that is 1027 bytes, and a writer that does not truncate would leave those last three bytes in the file.

The `io::AtomicFile` header promises that a temporary left by a crash is replaced by the next write, so both leftovers ask for documented behaviour. I do not need to know how the replacement happens. Unlinking the leftover and truncating it both satisfy the comparison.

For the reference I let the writer itself produce the bytes. After the blocked write has failed and the folder is gone, the writer runs once with nothing in its way, and the result is kept as `written`. Each leftover round then puts the old file back, plants the temporary and expects `written` again. This needs no knowledge of a writer's format, so it covers every entry in `writerCases()`. It does assume that a writer gives the same bytes for the same input. That probably holds, since these calls take fixed arguments, but a time stamp in one of the formats would break it and is worth checking.

The alternative is a literal expectation for each case. I do not want that everywhere, because several formats belong to functions whose exact line handling is tested better elsewhere, and a guess here would only pin my reading of them. A reference run alone has a gap, though: if the undisturbed write is itself wrong, every later comparison agrees with the wrong bytes.

So the writers that touch one record get a literal expectation in addition. `WriterCase` gains an optional `expected` function that works the new file out from the old one. It defaults to `nullptr`, which leaves the other entries as they are written today. I fill it for the executables list, the program associations, the catalogue entry and the catalogue numbers, where the layouts are fixed and documented. For these writers the worst silent error is losing the neighbouring records.

The two appending cases are simple. The executables list becomes the old bytes plus "/usr/bin/pdftotext" padded with zeros to `kRecordSize`, because the program is not in the old list and that list has no free record. The associations become the old bytes plus "okular=" padded to `kProgramAssociationRecordSize`. Both need the same padding, so a small `zeroPadded` helper carries it.

The catalogue cases replace bytes at fixed offsets. Entry 5 sits at 5 * 100 = 500, while the catalogue that the fixture writes has 300 bytes, so the expectation grows the old content with zeros to 600 before it puts the entry in. I guard the growth with a size comparison, so that a longer catalogue would not be cut. For the numbers, the eight bytes from offset 92 become 3 and 1 as two int32 values, low byte first. Under the present check a write that put 3 in place and zeroed an archive entry would pass, and with the expectation it fails.

Two tests now need the same set-up, so I move it into the fixture: finding the path, creating the parent folder, preparing the old file, reading it and naming the temporary. The derived `SetUp` calls the one of `UtilitiesTest` first and returns if that failed fatally, because `ws` may not be usable then. The two non-empty assertions move with it, and a fatal failure in `SetUp` keeps the test body from running.

`BreakCode` also deserves care. The present test resets it between the failed write and the retry, since a failed write may leave a stop request behind. With more writes in a row it is easy to forget one, so `runWriter` resets it before every call. The reset before the first, blocked write does no harm, because no stop request should be pending at that moment.

The undisturbed write becomes a test of its own. It requires success, a changed file, the literal bytes where `expected` is set, and no temporary left over. Keeping it apart from the fault test means that a plain format error shows up under its own name. In the fault test the reference write uses `ASSERT_TRUE` and `ASSERT_NE`, since the leftover rounds mean nothing without a good reference.

No present check gets weaker. The blocked write must still fail and keep the old bytes, the retry must still succeed, and the temporary must still be gone afterwards. The inequality follows from `written` differing from `old` together with the new equality. Each round carries a trace with the leftover's size, so a failure tells which of the two shapes caused it. The count of cases stays the same, so the comment about the size of the parameter range remains true.

@@ -1,7 +1,8 @@
 // Every writer that rewrites a settings or list file whole, against the two faults
 // a replacement must survive: the new content cannot be written (its temporary
 // cannot be made), and a crash left a temporary behind. The old file must come out
-// byte for byte, and the next write must work.
+// byte for byte, and the next write must work and give the very bytes that a write
+// with nothing in its way gives.
 #include "UtilitiesFixture.h"
 
 #include "core/app/BrowserList.h"
@@ -34,6 +35,9 @@
     // Puts the old file in place (its bytes are whatever the writer reads sensibly).
     std::function<void(app::Workspace&, const std::string& path)> prepare;
     std::function<bool(app::Workspace&, const std::string& path)> write;
+    // The whole new file worked out from the old one, for writers that add or replace one record
+    // and keep the rest; may be unset.
+    std::function<std::string(std::string old)> expected = nullptr;
 };
 
 // Encodes an entry that has only its identification set into a kSize buffer that is otherwise
@@ -45,6 +49,13 @@
     std::string bytes(archive::ArchiveEntry::kSize, '\0');
     entry.encode(reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// A text filled up with zeros to the size of its record.
+std::string zeroPadded(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
 }
 
 // Built once into a static vector; the parameter range at the instantiation must equal its size,
@@ -71,10 +82,13 @@
          [](app::Workspace&, const std::string& path) {
              // The old list is 16 path bytes and 240 zeros, 256 bytes in all.
              return app::ExecutablesList::record(path, "pdftotext", "/usr/bin/pdftotext");
-         }},
+         },
+         // No free record and none for pdftotext: the new one goes to the end.
+         [](std::string old) { return old + zeroPadded("/usr/bin/pdftotext", app::ExecutablesList::kRecordSize); }},
         {"program associations", [](app::Workspace& ws) { return ws.ArchiveFolder + "EXE.2"; },
          oldText("7z=\r\n" + std::string(507, '\0')),
-         [](app::Workspace&, const std::string& path) { return app::appendProgramAssociation(path, "okular"); }},
+         [](app::Workspace&, const std::string& path) { return app::appendProgramAssociation(path, "okular"); },
+         [](std::string old) { return old + zeroPadded("okular=", app::kProgramAssociationRecordSize); }},
         {"catalogue entry", [](app::Workspace& ws) { return ws.catalogueFilePath(); }, keep,
          [](app::Workspace&, const std::string& path) {
              // Copies the encoded entry into the fixed array the catalogue writer takes and writes
@@ -83,9 +97,22 @@
              std::string entry = archiveEntryBytes("C_NEW_5");
              std::copy(entry.begin(), entry.end(), bytes.begin());
              return archive::writeCatalogueEntry(path, 5, bytes);
+         },
+         [](std::string old) {
+             // Entry 5 stands at 5 * kSize; a shorter catalogue grows with zeros up to it.
+             const std::size_t size = archive::ArchiveEntry::kSize;
+             const std::size_t offset = 5 * size;
+             if (old.size() < offset + size)
+                 old.resize(offset + size, '\0');
+             return old.replace(offset, size, archiveEntryBytes("C_NEW_5"));
          }},
         {"catalogue numbers", [](app::Workspace& ws) { return ws.catalogueFilePath(); }, keep,
-         [](app::Workspace&, const std::string& path) { return archive::writeCatalogueNumbers(path, 3, 1); }},
+         [](app::Workspace&, const std::string& path) { return archive::writeCatalogueNumbers(path, 3, 1); },
+         [](std::string old) {
+             // Two int32, low byte first: the current number 3, then the default number 1.
+             const std::string numbers("\3\0\0\0\1\0\0\0", 8);
+             return old.replace(archive::CatalogueHead::kNumbersOffset, numbers.size(), numbers);
+         }},
         {"archive description", [](app::Workspace& ws) { return ws.ArchiveFolder + "DescrizioneArc.vedra"; },
          oldText("the old description"),
          [](app::Workspace& ws, const std::string&) { return indexing::WriteArchiveDescription(ws, "la nuova"); }},
@@ -114,38 +141,83 @@
     return cases;
 }
 
-// Each instance gets one index into the writer cases.
-class WholeFileWritersTest : public UtilitiesTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(WholeFileWritersTest, AFailedWriteKeepsTheOldFileAndALeftTemporaryDoesNotStopTheNext)
+// Each instance gets one index into the writer cases and starts with that writer's old file in
+// place.
+class WholeFileWritersTest : public UtilitiesTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        UtilitiesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const WriterCase& writer = writerCases()[GetParam()];
+        SCOPED_TRACE(writer.name);
+        path = writer.path(*ws);
+        ASSERT_FALSE(path.empty());
+        // The parent folder may not exist yet, and `prepare` must be able to write there.
+        fs::create_directories(fs::path(path).parent_path());
+        writer.prepare(*ws, path);
+        old = readFile(path);
+        ASSERT_FALSE(old.empty());
+        temporary = io::AtomicFile::temporaryPathFor(path);
+    }
+
+    // Rewrites the file, with no stop request left over from an earlier write.
+    bool runWriter()
+    {
+        ws->BreakCode = app::StopCode::None;
+        return writerCases()[GetParam()].write(*ws, path);
+    }
+
+    std::string path;
+    std::string old;
+    // The sibling file each writer fills before renaming it over the target.
+    fs::path temporary;
+};
+
+TEST_P(WholeFileWritersTest, AWriteWithNothingInItsWayMakesTheNewFile)
 {
     const WriterCase& writer = writerCases()[GetParam()];
     SCOPED_TRACE(writer.name);
-    const std::string path = writer.path(*ws);
-    ASSERT_FALSE(path.empty());
-    // The parent folder may not exist yet, and `prepare` must be able to write there.
-    fs::create_directories(fs::path(path).parent_path());
-    writer.prepare(*ws, path);
-    const std::string old = readFile(path);
-    ASSERT_FALSE(old.empty());
-    // The sibling file each writer fills before renaming it over the target.
-    const fs::path temporary = io::AtomicFile::temporaryPathFor(path);
+    EXPECT_TRUE(runWriter());
+    const std::string written = readFile(path);
+    EXPECT_NE(written, old);
+    // A writer of one record must keep every byte around it.
+    if (writer.expected) {
+        EXPECT_EQ(written, writer.expected(old));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_P(WholeFileWritersTest, AFailedWriteKeepsTheOldFileAndALeftTemporaryDoesNotStopTheNext)
+{
+    SCOPED_TRACE(writerCases()[GetParam()].name);
 
     // A folder with something in it where the temporary goes: it cannot be made.
     fs::create_directories(temporary / "inside");
     // The writer must report failure, and the old bytes must be untouched.
-    EXPECT_FALSE(writer.write(*ws, path));
+    EXPECT_FALSE(runWriter());
     EXPECT_EQ(readFile(path), old);
     fs::remove_all(temporary);
 
-    // A kill between writing the temporary and renaming it.
-    writeFile(temporary, old.substr(0, old.size() / 2) + "cut");
-    // The retry must succeed despite the half-written leftover, change the file and take the
-    // temporary away.
-    ws->BreakCode = app::StopCode::None;
-    EXPECT_TRUE(writer.write(*ws, path));
-    EXPECT_NE(readFile(path), old);
-    EXPECT_FALSE(fs::exists(temporary));
+    // The next write has nothing in its way; its bytes are what the writes below must give too.
+    ASSERT_TRUE(runWriter());
+    const std::string written = readFile(path);
+    ASSERT_NE(written, old);
+
+    // A kill between writing the temporary and renaming it. The half-written leftover would show
+    // in a file added to it; the one longer than the new content would show its tail in a file
+    // written over it.
+    const std::vector<std::string> leftovers = {old.substr(0, old.size() / 2) + "cut", written + "cut"};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("left temporary of " + std::to_string(leftover.size()) + " bytes");
+        writeFile(path, old);
+        writeFile(temporary, leftover);
+        // The write must succeed, keep nothing of the leftover and take the temporary away.
+        EXPECT_TRUE(runWriter());
+        EXPECT_EQ(readFile(path), written);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
 }
 
 // The range's end is exclusive, so indices run from 0 to 10; a new case needs this end raised.
